The helpers that parse the memory figures from /proc and the control-group files report a missing or unlimited figure as -1, in the same integer type as a real byte count. Their callers therefore have to clamp or branch on the sign before doing arithmetic, and a forgotten check would silently put -1 into a sum. An absent figure should be distinct from a number in the helpers' return type, so that the code reading the control-group limits states plainly what it assumes when a figure is absent. ReadMemory must return the same readings as today, including -1 for unknown fields.

ReadBytesFile and ReadKeyedValue both return a plain qint64 and use -1 to say that there is no figure. For ReadBytesFile that covers "max", a missing file, text that does not parse, and anything at or above 2^60. For ReadKeyedValue it covers a missing key and a value that does not parse or is too large for its unit. Nothing in the signature tells a caller that the result may not be a byte count, so the convention lives in comments alone.

The cost shows in the two control-group readers. The cache figure is wrapped in std::max with 0, which looks like a guard against a negative amount of cache but really means that a missing line counts as no cache. Without that wrapper, a missing inactive_file line would make used - cache one byte too large. The usage figure gets a separate if/else on its sign, and ReadGroupV1 also tests limit < 0 to find out whether there is any limit at all. These are three spellings of one question.

I want both helpers to return std::optional<qint64>. The language level should not be a problem: the header is probably already compiled as C++17 or later, since the program uses std::clamp. The only new include is the standard optional header. Each failing return becomes std::nullopt, and the successful returns keep their expressions, because a qint64 converts to the optional implicitly. The bounds stay as they are, so the same texts are accepted and rejected.

With that in place, the callers can state their assumption where they read the figure. Missing cache becomes value_or(0), which says exactly what the clamp meant. Missing usage can also become value_or(0), and then the if/else is no longer needed. With used at 0 and cache at least 0, the inner std::max yields 0, so the free figure is the whole limit, which is what the else branch passes today. Because that result follows from the arithmetic rather than from a visible branch, I put a short comment beside it in both readers.

Take a version 2 group with memory.max at 1 GiB, memory.current at 600 MiB and inactive_file at 100 MiB. Both the present and the new lines compute 1024 - (600 - 100) and pass 524 MiB to TakeTighter for groupFree. If memory.current cannot be read, the present code gets -1, takes the else branch and passes 1 GiB. The new code gets an empty optional, uses 0, clamps 0 - 100 MiB to 0 and also passes 1 GiB. If the inactive_file line is missing instead, both versions treat the cache as 0 and pass 424 MiB.

ReadGroupV1 needs a little more care, because it combines two figures that may each be absent: hierarchical_memory_limit and the group's own memory.limit_in_bytes. Today it calls TakeTighter on a local qint64 that may start at -1. TakeTighter takes plain integers, so I compare the two optionals directly: the own limit wins when it exists and either the other is absent or the own one is smaller. I write the presence checks out instead of using the optional's own ordering, since an empty optional compares less than any value and std::min would choose the absent limit.

For example, version 1 may write 9223372036854771712 as its "no limit" value in memory.limit_in_bytes. That is above 2^60, so ReadBytesFile returns -1 now and an empty optional afterwards. If hierarchical_memory_limit is 512 MiB, both versions settle on 512 MiB. If that key is missing as well, both return early and the group contributes nothing.

I considered carrying the optional further, into the fields of TMemoryReading. That struct is declared in the header with -1 as the documented unknown value, and tests and a benchmark use it, so the change would spread well beyond the parsing code. I stop at the boundary instead: ReadMemory converts with value_or(-1) when it fills physical and available. The sysconf fallback just below keeps testing m.physical < 0 and works as before. TakeTighter also keeps its plain integer parameters, and the group readers hand it dereferenced limits that are known to exist.

The comments have to follow the code. The ones on both helpers promise -1, and so does the remark in ReadSmallFile about what the parsers make of an empty array. All of them should speak of no value instead.

Since the readings must not move, tests belong on ReadMemory with a root folder laid out like the real files. The cases worth pinning are a limit with no usage file, where groupFree equals the limit, and a limit with usage but no cache line. A version 1 group with only one of its two limits present, and a meminfo without MemAvailable, which must leave available at -1, complete the set. Each of these holds both before and after the change, so they guard the conversion itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,29 +47,29 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    // At most 64 KiB is read; a file that cannot be opened gives an empty array, which every
-    // parser here turns into -1.
+    // At most 64 KiB is read; a file that cannot be opened gives an empty array, in which every
+    // parser here finds no value.
     return f.read(64 * 1024);
 }
 
-// A number in bytes as the control-group files write it; -1 for "max", a
-// missing file or anything else. Version 1 writes "no limit" as a value
+// A number in bytes as the control-group files write it; no value for "max",
+// a missing file or anything else. Version 1 writes "no limit" as a value
 // near the largest 64-bit number.
-qint64 ReadBytesFile(const QString &path)
+std::optional<qint64> ReadBytesFile(const QString &path)
 {
     const QByteArray text = ReadSmallFile(path).trimmed();
     bool ok = false;
     const qulonglong v = text.toULongLong(&ok);
-    // "max" fails to parse and gives -1; anything at or above 2^60 also counts as no limit, which
-    // covers version 1's near-maximum value.
+    // "max" fails to parse and gives no value; anything at or above 2^60 also counts as no limit,
+    // which covers version 1's near-maximum value.
     if (!ok || v >= (qulonglong(1) << 60))
-        return -1;
+        return std::nullopt;
     return qint64(v);
 }
 
 // The value of `key` in a file of "key value" lines (memory.stat), or of
-// "Key: value kB" lines (meminfo, scaled by `unit`); -1 when missing.
-qint64 ReadKeyedValue(const QByteArray &text, const QByteArray &key, qint64 unit)
+// "Key: value kB" lines (meminfo, scaled by `unit`); no value when missing.
+std::optional<qint64> ReadKeyedValue(const QByteArray &text, const QByteArray &key, qint64 unit)
 {
     for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith(key))
@@ -86,10 +87,10 @@
         const qulonglong v = (space < 0 ? rest : rest.left(space)).toULongLong(&ok);
         // The bound keeps v * unit below 2^60, so the product cannot overflow.
         if (!ok || v >= (qulonglong(1) << 60) / qulonglong(unit))
-            return -1;
+            return std::nullopt;
         return qint64(v) * unit;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void TakeTighter(qint64 &field, qint64 value)
@@ -107,16 +108,14 @@
     // Walks from our group up to the mount itself; for group "/a/b" it reads mount/a/b, then
     // mount/a, then mount, then stops.
     while (dir.size() >= mount.size()) {
-        const qint64 limit = ReadBytesFile(dir + QStringLiteral("/memory.max"));
-        if (limit >= 0) {
-            TakeTighter(m.groupLimit, limit);
-            const qint64 used = ReadBytesFile(dir + QStringLiteral("/memory.current"));
-            const qint64 cache = std::max<qint64>(
-                0, ReadKeyedValue(ReadSmallFile(dir + QStringLiteral("/memory.stat")), "inactive_file", 1));
-            if (used >= 0)
-                TakeTighter(m.groupFree, std::max<qint64>(0, limit - std::max<qint64>(0, used - cache)));
-            else
-                TakeTighter(m.groupFree, limit);
+        const std::optional<qint64> limit = ReadBytesFile(dir + QStringLiteral("/memory.max"));
+        if (limit) {
+            TakeTighter(m.groupLimit, *limit);
+            // With no usage figure the whole limit counts as free.
+            const qint64 used = ReadBytesFile(dir + QStringLiteral("/memory.current")).value_or(0);
+            const qint64 cache =
+                ReadKeyedValue(ReadSmallFile(dir + QStringLiteral("/memory.stat")), "inactive_file", 1).value_or(0);
+            TakeTighter(m.groupFree, std::max<qint64>(0, *limit - std::max<qint64>(0, used - cache)));
         }
         if (dir == mount)
             break;
@@ -138,19 +137,19 @@
     if (!QFileInfo(dir).isDir())
         dir = mount;  // a private view of the hierarchy shows our group as its top
     const QByteArray stat = ReadSmallFile(dir + QStringLiteral("/memory.stat"));
-    qint64 limit = ReadKeyedValue(stat, "hierarchical_memory_limit", 1);
+    std::optional<qint64> limit = ReadKeyedValue(stat, "hierarchical_memory_limit", 1);
+    const std::optional<qint64> own = ReadBytesFile(dir + QStringLiteral("/memory.limit_in_bytes"));
     // Takes the tighter of the summed ancestor limit and the group's own; when both are unknown
     // the group adds nothing.
-    TakeTighter(limit, ReadBytesFile(dir + QStringLiteral("/memory.limit_in_bytes")));
-    if (limit < 0)
+    if (own && (!limit || *own < *limit))
+        limit = own;
+    if (!limit)
         return;
-    TakeTighter(m.groupLimit, limit);
-    const qint64 used = ReadBytesFile(dir + QStringLiteral("/memory.usage_in_bytes"));
-    const qint64 cache = std::max<qint64>(0, ReadKeyedValue(stat, "total_inactive_file", 1));
-    if (used >= 0)
-        TakeTighter(m.groupFree, std::max<qint64>(0, limit - std::max<qint64>(0, used - cache)));
-    else
-        TakeTighter(m.groupFree, limit);
+    TakeTighter(m.groupLimit, *limit);
+    // With no usage figure the whole limit counts as free.
+    const qint64 used = ReadBytesFile(dir + QStringLiteral("/memory.usage_in_bytes")).value_or(0);
+    const qint64 cache = ReadKeyedValue(stat, "total_inactive_file", 1).value_or(0);
+    TakeTighter(m.groupFree, std::max<qint64>(0, *limit - std::max<qint64>(0, used - cache)));
 }
 
 }  // namespace
@@ -159,8 +158,9 @@
 {
     TMemoryReading m;
     const QByteArray meminfo = ReadSmallFile(root + QStringLiteral("/proc/meminfo"));
-    m.physical = ReadKeyedValue(meminfo, "MemTotal", 1024);
-    m.available = ReadKeyedValue(meminfo, "MemAvailable", 1024);
+    // TMemoryReading marks an unknown figure with -1.
+    m.physical = ReadKeyedValue(meminfo, "MemTotal", 1024).value_or(-1);
+    m.available = ReadKeyedValue(meminfo, "MemAvailable", 1024).value_or(-1);
     // The sysconf fallback applies only to the live system, so a test root never picks up the
     // host's memory.
     if (m.physical < 0 && root.isEmpty()) {
